Several IOCTL tests check that a configuration delta is ignored: under other request codes, without data or length, and after Close. They pass on an empty recorder, yet nothing in them proves that the same text would otherwise have been applied, so a typo in the XML would go unnoticed. Please make these tests show that their text does reach the registry. Also cover a missing device listed after a found one, and a Length shorter than the buffer. The delta XML should be written in one place where possible, and the unused device list should go.

The delta tests rest on one observable: a delta that names device 7, which has no board, leaves the line "update device 7 not found!!!". That works well where the line is expected. It is weak where the expectation is that nothing happens, because an empty recorder is also what a wrong text produces.

Three tests have this weakness. UnknownRequestCodesAreIgnored only states in a comment that its text would log device 7 when sent with code 2. DeltaWithoutDataOrLengthDoesNothing and DeltaAfterCloseIsIgnored both end on a count of 0 and never send the text in a form that ought to be applied. Each of them writes out its own escaped literal, so the fact that the same shape works in DeltaOne or DeltaNegative proves nothing about the copy.

Take DeltaAfterCloseIsIgnored with the attribute name Number misspelt in its literal. Under the present lines, Close returns 0, IOCTL returns 0, the recorder holds 0 events, and the test passes. It would pass just as well if the module no longer refused deltas after Close. With the new lines the text goes in once before Close, the misspelt copy most likely yields no line for device 7, and the comparison with kSevenMissing fails right there.

So each of these tests needs a control: the same string, sent as an ordinary delta, has to leave exactly the one line. For the request code test and for the data and length test I put the control at the end, after the count of 0 has been checked, so it cannot blur the main check. After Close a delta is ignored, so in that test the control has to come first.

A control that runs first needs a clean recorder afterwards. I therefore add LogsOfDelta to the fixture. It sends a text with code 2, expects 0 from IOCTL, takes the log texts and then clears the recorder. Clearing after the read, not before it, matters: anything recorded earlier in the test still shows up in the result. In DeltaTest a stray log line from AddBoards would still fail the comparison, as it does with the direct call to recorder.LogTexts(). In the Close test the recorder is empty when Close runs, so the final count of 0 still covers events that Close itself might post.

The second need is the repeated XML. The same document with device 7 is spelt out with escaped quotes in test after test, and kDevices holds a list that the cases do not use: DeltaOne repeats its content in full. I replace this with DeviceList, which takes an ID and device numbers, and DeltaText, which wraps lists in the root element with a Delta value that defaults to "1". The cases then show only what differs between them, namely the value "0", "yes" or "-1", or the IDs 9 and 1.

Using kDevices in DeltaOne would be the smaller step, but it would serve a single case. The others need another ID or another set of numbers, and DeltaZero and DeltaNotNumeric need another attribute value. Two small functions cover all of these. The Malformed case keeps its literal, because DeviceList always closes its element and that case exists to leave elements open.

For the ID I keep the literal 2555904 in a test constant and do not take ModuleId from the host records header. The number is part of the format agreed with the core. If the tests read it from the module's own constant, a wrong value there would move the test texts along with it and these cases would stay green. The literal keeps them independent, as the present strings are.

DeltaCase::text has to become std::string, since the cases now hold built strings and a const char* would dangle. The expected lines become kSevenMissing, a vector with the one line. It is defined above the cases in the same translation unit, so it is initialised before anything later in this unit that uses it.

The parameterised cases have a gap of their own. DeltaOne lists 7, 3 and 0 in that order, and the only line expected is the one for 7. A pass that stopped after the first device would satisfy it. FoundThenMissing lists 3 and then 7, with the board for 3 that the test already adds. For the input 3, 7 a full pass gives the line for 7, while a pass that ends at the first entry gives an empty list and fails. The existing comment already says that 3 is found silently, so the expected result is the same single line.

Length is the other point. The present tests set it to 0 or to the full size of the text, so they never show that it bounds the read. The records header says that Data need not be NUL-terminated, which means the module has to go by Length. The std::string buffers used here always have a NUL right after the text, so code that ignored a non-zero Length and read up to the NUL would still pass every one of them.

DeltaIsReadUpToItsLengthOnly checks both directions. The document for device 7 is 75 characters long, and "</Devices>" starts at offset 58. With Length 58 the module gets the same characters as the Malformed case, so no line may appear, although the closing tags are still in memory. Then the full document is followed by an unclosed "<Devices>" while Length stays 75, and the line for 7 has to appear. A reader that ran on to the NUL would apply the first request, and would probably reject the second as malformed.

The depth test changes only in how it builds and sends its text. The device list still stands before the nested elements, the counts remain 99 and 100, and the expected results remain one line and none. The explicit Clear at the end of each round goes away because LogsOfDelta already empties the recorder. The comment that explained it goes with it, while the one on why device 7 stands before the nesting still holds.

What the suite should pin down afterwards is simple. Each test that expects silence from code, data, length or Close also shows its text being accepted, in the same test and with the same string. The module itself needs no change for this: the controls repeat a result that DeltaNegative and the 99-element round already expect for device 7. The only additions that ask something new of it are the order 3, 7 and the partial Length, and both follow from what the existing comments and the record description say.

@@ -1,6 +1,8 @@
 // IOCTL: the heartbeat loop on the controlled clock, and configuration deltas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,25 @@
 
 namespace corvane_test {
 namespace {
+
+// The module's ID as the core writes it in a delta. Spelled out here and not taken from the
+// module's headers, so that a wrong value there does not change the texts along with it.
+constexpr std::uint64_t kModule = 2555904;
+
+// What a delta that names device 7 logs once it reaches the registry.
+const std::vector<std::string> kSevenMissing = {"update device 7 not found!!!"};
+
+// One Devices element with the given ID and device numbers, in the given order.
+std::string DeviceList(std::uint64_t id, std::initializer_list<int> numbers) {
+    std::string text = "<Devices ID=\"" + std::to_string(id) + "\">";
+    for (const int number : numbers) text += "<Device Number=\"" + std::to_string(number) + "\"/>";
+    return text + "</Devices>";
+}
+
+// A whole delta document around the given lists.
+std::string DeltaText(const std::string& lists, const std::string& delta = "1") {
+    return "<Qvor Delta=\"" + delta + "\">" + lists + "</Qvor>";
+}
 
 // Drives IOCTL by request code: code 1 runs the heartbeat loop in the calling thread until Close,
 // code 2 passes a configuration delta as XML text, and the other codes tried have no effect.
@@ -21,6 +42,16 @@
     void SetUp() override {
         ModuleTest::SetUp();
         EventCallback = &EventRecorder::Callback;
+    }
+
+    // Passes text as a delta and returns the log texts recorded so far. The recorder is emptied
+    // only after it was read, so that an earlier stray line still shows up in the result.
+    std::vector<std::string> LogsOfDelta(const std::string& text) {
+        const IoctlRequest r = Request(2, &text);
+        EXPECT_EQ(IOCTL(&r), 0);
+        const std::vector<std::string> logs = recorder.LogTexts();
+        recorder.Clear();
+        return logs;
     }
 };
 
@@ -66,10 +97,9 @@
 }
 
 TEST_F(IoctlTest, UnknownRequestCodesAreIgnored) {
-    // Sent with code 2, this text would log device 7 as not found, so an empty recorder shows that
-    // no other code is taken for a delta.
-    const std::string text =
-        "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>";
+    // Sent with code 2, this text logs device 7 as not found (checked at the end), so an empty
+    // recorder shows that none of the other codes is taken for a delta.
+    const std::string text = DeltaText(DeviceList(kModule, {7}));
     // 0x101 has 1 as its low byte: a code cut to eight bits would start the heartbeat loop and
     // block the test.
     for (std::uint32_t code : {0u, 3u, 0x101u, 0xFFFFFFFFu}) {
@@ -77,11 +107,12 @@
         EXPECT_EQ(IOCTL(&r), 0);
     }
     EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(LogsOfDelta(text), kSevenMissing);
 }
 
 struct DeltaCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<std::string> logs;
 };
 
@@ -89,17 +120,11 @@
 
 TEST_P(DeltaTest, ReachesTheRegistryOnlyWithANonZeroDelta) {
     // Only device 3 has a board. Of the devices 7, 3 and 0 in DeltaOne, 3 is found and 0 passes
-    // silently, which leaves the single line for 7.
+    // silently, which leaves the single line for 7. FoundThenMissing names 3 before 7: a pass that
+    // ended at the first device would satisfy DeltaOne, but not this case.
     AddBoards({{3, "S3"}});
-    const std::string text = GetParam().text;
-    const IoctlRequest r = Request(2, &text);
-    EXPECT_EQ(IOCTL(&r), 0);
-    EXPECT_EQ(recorder.LogTexts(), GetParam().logs);
-}
-
-const char* const kDevices =
-    "<Devices ID=\"2555904\"><Device Number=\"7\"/><Device Number=\"3\"/>"
-    "<Device Number=\"0\"/></Devices>";
+    EXPECT_EQ(LogsOfDelta(GetParam().text), GetParam().logs);
+}
 
 // An empty log list means that nothing was reported. "yes" counts as zero, while -1 counts as a
 // delta. ID 2555904 is 0x270000, the address the heartbeats carry: the list with ID 9 is passed
@@ -108,33 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Deltas, DeltaTest,
     ::testing::Values(
-        DeltaCase{"DeltaAbsent",
-                  "<Qvor><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>",
-                  {}},
-        DeltaCase{
-            "DeltaZero",
-            "<Qvor Delta=\"0\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>",
-            {}},
-        DeltaCase{
-            "DeltaNotNumeric",
-            "<Qvor Delta=\"yes\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>",
-            {}},
-        DeltaCase{"DeltaOne",
-                  "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/><Device "
-                  "Number=\"3\"/><Device Number=\"0\"/></Devices></Qvor>",
-                  {"update device 7 not found!!!"}},
-        DeltaCase{
-            "DeltaNegative",
-            "<Qvor Delta=\"-1\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>",
-            {"update device 7 not found!!!"}},
+        DeltaCase{"DeltaAbsent", "<Qvor>" + DeviceList(kModule, {7}) + "</Qvor>", {}},
+        DeltaCase{"DeltaZero", DeltaText(DeviceList(kModule, {7}), "0"), {}},
+        DeltaCase{"DeltaNotNumeric", DeltaText(DeviceList(kModule, {7}), "yes"), {}},
+        DeltaCase{"DeltaOne", DeltaText(DeviceList(kModule, {7, 3, 0})), kSevenMissing},
+        DeltaCase{"FoundThenMissing", DeltaText(DeviceList(kModule, {3, 7})), kSevenMissing},
+        DeltaCase{"DeltaNegative", DeltaText(DeviceList(kModule, {7}), "-1"), kSevenMissing},
         DeltaCase{"OnlyTheFirstModuleDevicesCounts",
-                  "<Qvor Delta=\"1\"><Devices ID=\"9\"><Device Number=\"5\"/></Devices>"
-                  "<Devices ID=\"2555904\"><Device Number=\"7\"/></Devices>"
-                  "<Devices ID=\"2555904\"><Device Number=\"8\"/></Devices></Qvor>",
-                  {"update device 7 not found!!!"}},
-        DeltaCase{"NoModuleDevices",
-                  "<Qvor Delta=\"1\"><Devices ID=\"1\"><Device Number=\"7\"/></Devices></Qvor>",
-                  {}},
+                  DeltaText(DeviceList(9, {5}) + DeviceList(kModule, {7}) +
+                            DeviceList(kModule, {8})),
+                  kSevenMissing},
+        DeltaCase{"NoModuleDevices", DeltaText(DeviceList(1, {7})), {}},
         DeltaCase{"Malformed",
                   "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/>",
                   {}}),
@@ -144,28 +153,20 @@
     AddBoards({{3, "S3"}});
     // The root is level 1; n nested <a> elements reach level n + 1.
     for (const int n : {99, 100}) {
-        std::string text =
-            "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices>";
-        for (int i = 0; i < n; ++i) text += "<a>";
-        for (int i = 0; i < n; ++i) text += "</a>";
-        text += "</Qvor>";
-        const IoctlRequest r = Request(2, &text);
-        EXPECT_EQ(IOCTL(&r), 0);
+        std::string lists = DeviceList(kModule, {7});
+        for (int i = 0; i < n; ++i) lists += "<a>";
+        for (int i = 0; i < n; ++i) lists += "</a>";
         // 99 nested elements reach level 100 and are accepted; 100 reach level 101. Device 7
         // stands before the nesting, so its missing line shows that nothing is applied ahead of
         // the depth check.
         const std::vector<std::string> expected =
-            n == 99 ? std::vector<std::string>{"update device 7 not found!!!"}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(recorder.LogTexts(), expected) << n << " nested elements";
-        // Without this the second round would still see the line logged by the first.
-        recorder.Clear();
+            n == 99 ? kSevenMissing : std::vector<std::string>{};
+        EXPECT_EQ(LogsOfDelta(DeltaText(lists)), expected) << n << " nested elements";
     }
 }
 
 TEST_F(IoctlTest, DeltaWithoutDataOrLengthDoesNothing) {
-    const std::string text =
-        "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>";
+    const std::string text = DeltaText(DeviceList(kModule, {7}));
     IoctlRequest r = Request(2, &text);
     r.Length = 0;
     EXPECT_EQ(IOCTL(&r), 0);
@@ -175,13 +176,31 @@
     r.Data = nullptr;
     EXPECT_EQ(IOCTL(&r), 0);
     EXPECT_EQ(recorder.Count(), 0u);
+    // With both fields in place the same text is applied.
+    EXPECT_EQ(LogsOfDelta(text), kSevenMissing);
+}
+
+TEST_F(IoctlTest, DeltaIsReadUpToItsLengthOnly) {
+    const std::string text = DeltaText(DeviceList(kModule, {7}));
+    // The closing tags are in memory but outside Length, which leaves the text of Malformed.
+    IoctlRequest r = Request(2, &text);
+    r.Length = static_cast<std::uint32_t>(text.find("</Devices>"));
+    EXPECT_EQ(IOCTL(&r), 0);
+    EXPECT_TRUE(recorder.LogTexts().empty());
+    // The other way round: a whole document, with an unclosed element right behind its Length.
+    const std::string longer = text + "<Devices>";
+    r = Request(2, &longer);
+    r.Length = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(IOCTL(&r), 0);
+    EXPECT_EQ(recorder.LogTexts(), kSevenMissing);
 }
 
 TEST_F(IoctlTest, DeltaAfterCloseIsIgnored) {
+    // Before Close the text is applied; LogsOfDelta leaves the recorder empty again.
+    const std::string text = DeltaText(DeviceList(kModule, {7}));
+    EXPECT_EQ(LogsOfDelta(text), kSevenMissing);
     // The empty recorder at the end also shows that Close itself posted nothing.
     ASSERT_EQ(Close(), 0);
-    const std::string text =
-        "<Qvor Delta=\"1\"><Devices ID=\"2555904\"><Device Number=\"7\"/></Devices></Qvor>";
     const IoctlRequest r = Request(2, &text);
     EXPECT_EQ(IOCTL(&r), 0);
     EXPECT_EQ(recorder.Count(), 0u);
